A Java class stand-in can answer a static call or field read, or say that the member is unknown, but it cannot act out Java code that throws. A std::exception from the stand-in escapes into the calling game code instead. Such a failure should give the caller no result, as an unknown member does, and be logged distinctly with its message, so game code's handling of Java failures can be exercised.

Both CallStatic and GetStatic hand the request to the stand-in and look only at the optional that comes back. An empty optional means the member does not exist, and it is logged as NoSuchMethodError or NoSuchFieldError. If the stand-in throws, nothing here catches it, so the C++ exception goes straight through to the game code. That is the wrong shape for a Java failure, because the class's contract describes nullopt as what a Java exception is on a device. Callers such as the platform code take the result as an optional, so they are probably not written to expect a throw.

The most natural way for a stand-in to play a throwing Java method is to throw, so I give that a meaning. The call into the stand-in goes inside a try block, and a std::exception becomes a log entry plus nullopt. Returning nullopt from the stand-in itself is no substitute, because the log would then claim that the method is missing. A new result type or a special JavaObject value would change the interface that stand-ins and callers already share, which is far more than this needs. I use Log::Exception rather than Log::Error, since it exists for exceptions the engine catches and lets log subscribers tell a thrown failure from an unknown member.

Take a stand-in for "a.Pay" whose "start" throws std::runtime_error("no network"). Today CallStatic("a.Pay", "start") never reaches its result check, and the runtime_error lands in the caller. With the new handling the caller gets nullopt and the log says "[AndroidJava] JavaException in a.Pay.start: no network". If "start" is simply unknown and the stand-in returns nullopt, the try block completes normally and the existing "[AndroidJava] NoSuchMethodError: a.Pay.start" is logged as before. The catch branch returns at once, so a thrown failure does not also produce the NoSuchMethodError line.

Field reads get the same treatment, because reading a static field in Java can fail too, for instance when the class's static initialiser throws. I catch std::exception only: it carries a message worth logging, and anything else thrown keeps propagating as it does now. A Java null is still a present JavaObject and passes through as a normal result. In CallStatic the local shared_ptr cls still covers the whole call, including the catch branch, so a stand-in that replaces itself and then throws is safe. The catch needs the <exception> header, and no signature changes.

A test should register a stand-in that throws from one method and one field, then check that both calls return nullopt without throwing. It should also check that each logs one LogType::Exception message containing the class, the member and the what() text. A third check, that an unknown method on the same stand-in still logs NoSuchMethodError, pins the distinction between the two failures.

@@ -1,6 +1,7 @@
 #include "engine/android/AndroidJava.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -96,7 +97,15 @@
   }
   // Keep the stand-in alive while it runs, even if the call replaces it.
   std::shared_ptr<JavaClassStandIn> cls = it->second;
-  std::optional<JavaObject> result = cls->CallStatic(method, args);
+  std::optional<JavaObject> result;
+  try {
+    result = cls->CallStatic(method, args);
+  } catch (const std::exception& e) {
+    // A std::exception from the stand-in plays a Java method that throws. The caller gets nullopt,
+    // as for an unknown method; the log tells the two apart.
+    Log::Exception("[AndroidJava] JavaException in " + className + "." + method + ": " + e.what());
+    return std::nullopt;
+  }
   if (!result) Log::Error("[AndroidJava] NoSuchMethodError: " + className + "." + method);
   return result;
 }
@@ -109,7 +118,15 @@
     Log::Error("[AndroidJava] ClassNotFoundException: " + className);
     return std::nullopt;
   }
-  std::optional<JavaObject> result = it->second->GetStatic(field);
+  std::optional<JavaObject> result;
+  try {
+    result = it->second->GetStatic(field);
+  } catch (const std::exception& e) {
+    // As in CallStatic: plays a read that throws in Java, such as one that runs a failing static
+    // initialiser.
+    Log::Exception("[AndroidJava] JavaException in " + className + "." + field + ": " + e.what());
+    return std::nullopt;
+  }
   if (!result) Log::Error("[AndroidJava] NoSuchFieldError: " + className + "." + field);
   return result;
 }
